The print server tests cover little of what happens over a whole session. Nothing checks that a bill saved between two ticks is printed at the next one, that a bill whose print count stays at zero is not handed over twice, or that one failing bill leaves the others printing. The posted-only and computer-only choices are tested only together, stopping the server by saving is untested, and the saved bill types are not compared with what a later dialog shows. Please cover these cases, since unattended printing must neither miss nor repeat a bill.

The tests around TfrmEditPrintServerSet use a stand-in OpenBillProc that records each request in opened, returns false for the bill whose id equals failing, and otherwise calls raisePrintCount. That is a good base, but it ties two things together. Every bill that opens successfully also gets its count raised, so the server query by itself is enough to explain why a second tick finds nothing.

The first test shows this. With type 112 chosen, the first tick yields 101, 102, 107 and 201, and the second tick yields nothing, with the remark that all are printed by then. If the dialog forgot which bills it has handed over, this test would still pass, because the raised counts hide the bills. The header promises that each bill goes to the dispatcher once per session, and that promise deserves a check of its own.

To separate the two, I give the fixture a flag, counting, which is true by default. When a test sets it to false, the opener still records and still returns true, but leaves PrintCount alone. I prefer a flag to a second opener lambda in the test, because the recording format and the failing check then stay in one place. The existing tests keep their behaviour, since the default raises the count as before.

With counting off, the first tick on type 112 hands over 112:101:DP, 112:102:BP, 112:107:DP and 112:201:OP, and the query can still find all four afterwards. The second tick must hand over nothing, and only the dialog's own memory can achieve that. A second dialog in the same test stands for the next session and must ask for the same four again. The handed-over set is a plain member in the header, so a new dialog starts empty.

The second gap concerns time. An unattended server is useful because bills keep arriving, yet the bills come from SetUp and are there before any tick. I add addBill, which inserts a bill of type 112 directly on the account set while the client is connected. It takes the id, the date and the draft value, and those are the only properties the new case varies.

For that case I first let one tick print the four bills and then save three more: 108 posted today, 109 as a draft of today, and 110 posted yesterday. The next tick must give exactly 112:108:DP and 112:109:BP, and a further tick must give nothing. Bill 110 matters because it shows that the date condition also holds for late arrivals. SetUp keeps yesterday in a local constant at present, so it becomes a fixture member next to today.

The third gap is failure among several bills. The present failing case chooses type 111 and gets only bill 106, so it cannot show what happens to the neighbours of a failing bill. I choose both 111 and 112 and let 102 fail. After two ticks the five bills 101, 102, 106, 107 and 201 must each have been requested once, and Skipped must hold exactly the pair 112 and 102.

I run two ticks there on purpose. Whether the others are handled in the same tick as the failure or in the following one is not a promise I can read from the header, so I do not pin it. The print counts on the server complete the picture: 102 stays at 0, while 101, 106, 107 and 201 rise to 1. This also covers two chosen types working together, so that needs no separate case.

The header also says a failed bill is left alone for the rest of the session, which implies that the next session may try it again. I extend the existing 111 case accordingly. After its checks, failing goes back to -1, and a new dialog with the same type must request 111:106:DP once more and end with an empty Skipped.

The narrowing test presses button 1 in both groups and expects only 112:101:DP. That result cannot show which group removed which bill. I keep it and add a case with each group alone: posted bills only must give 101 and 107, and bills entered on computers only must give 101, 102 and 201. With counting off, both dialogs start from the same unprinted bills, so neither result depends on the other having run first. I leave the third button alone, because its meaning is not established by these checks.

The settings test compares the start box and the draft choice after a cancel, but does not look at the bill types, which decide what gets printed. I add chosen, which returns the ticked types in list order. The test remembers that list after saving, ticks 111 as well, cancels, and requires that a fresh dialog shows the remembered list. The test for a failed load has a similar weakness: it only requires the reloaded list to be non-empty. There I compare the ticked types with those saved at the start.

Saving with the start box ticked is checked, but saving with it unticked is not. A server that cannot be stopped would be as bad as one that does not start. The new case saves with the box on and expects an active timer with an interval of 10000 ms, the ten seconds the header states, and expects it still active after a tick. Then it saves with the box off and expects it inactive, both there and in a new dialog. For the stored value I only require that it is not True, since the exact text for the off state is probably False but is not established here.

Two small helpers keep the new cases readable. takeOpened sorts and clears the recorded requests, because the order within one tick is not what these tests are about. printCounts holds the query that the PDF case currently spells out inline, so the failing case can use it too, and the expected text in the PDF case stays as it is.

One assumption remains to be checked when the tests run: writing to the account set's file while the server has it open. TestServer offers sql for exactly this kind of fixture, and the PDF case already reads that way during a session, so I expect it to work. Nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The automatic print server on a real server with a stand-in bill opener that prints by raising
 // the bill's print count the way the bill base does: exactly today's unprinted bills of the
-// chosen types and states are handed over, each once; a bill the opener fails on is left alone
-// for the session and listed; cancel keeps the saved settings; without the bill types (the
+// chosen types and states are handed over, each once a session, with those saved while it runs;
+// a bill the opener fails on is left alone for the session and listed, and holds up no other;
+// cancel keeps the saved settings; the saved start box runs and stops the timer; without the bill types (the
 // connection cut while they are read) the dialog opens not and the chosen types stay stored.
 #include "ClientLogin.h"
 #include "TcpProxy.h"
@@ -37,7 +38,7 @@
     {
         SetExeDir(home.path());
         today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
         server.sql(QStringLiteral(
             "INSERT INTO AAAAABG (BillID, BillType, Date, Draft, OldAbolish, PrintCount, IsMobileBill) VALUES "
             "(101, 112, '%1', 2, 'F', 0, 0), (102, 112, '%1', 1, 'F', 0, 0), (103, 112, '%2', 2, 'F', 0, 0), "
@@ -50,7 +51,8 @@
             opened << QStringLiteral("%1:%2:%3%4").arg(type).arg(id).arg(lib).arg(mode);
             if (id == failing)
                 return false;
-            raisePrintCount(lib, id);
+            if (counting)
+                raisePrintCount(lib, id);
             return true;
         };
     }
@@ -73,11 +75,42 @@
             if (d.clbBillTypeList->item(i)->data(Qt::UserRole).toInt() == billType)
                 d.clbBillTypeList->item(i)->setCheckState(Qt::Checked);
     }
+    // The bill types ticked in the dialog, in the order of its list.
+    static QList<int> chosen(const TfrmEditPrintServerSet& d)
+    {
+        QList<int> types;
+        for (int i = 0; i < d.clbBillTypeList->count(); ++i)
+            if (d.clbBillTypeList->item(i)->checkState() == Qt::Checked)
+                types << d.clbBillTypeList->item(i)->data(Qt::UserRole).toInt();
+        return types;
+    }
+    // What the opener was asked for since the last call, sorted.
+    QStringList takeOpened()
+    {
+        QStringList calls;
+        calls.swap(opened);
+        calls.sort();
+        return calls;
+    }
+    // Saves a bill of type 112 while the session runs: not abolished, not printed, entered on a
+    // computer; draft is 2 for a posted bill and 1 for a draft.
+    void addBill(int id, const QString& date, int draft)
+    {
+        server.sql(QStringLiteral("INSERT INTO AAAAABG (BillID, BillType, Date, Draft, OldAbolish, PrintCount, IsMobileBill) "
+                                  "VALUES (%1, 112, '%2', %3, 'F', 0, 0);").arg(id).arg(date).arg(draft));
+    }
+    // The print count of every bill on the server, "id=count" in the order of the ids.
+    QString printCounts() const
+    {
+        return server.scalar(QStringLiteral("SELECT GROUP_CONCAT(BillID || '=' || PrintCount) FROM (SELECT BillID, PrintCount FROM AAAAABG "
+                                            "UNION ALL SELECT BillID, PrintCount FROM AAAAABJ ORDER BY BillID)")).toString();
+    }
     testkit::TempHome home;
     testkit::TestServer server;
-    QString today;
+    QString today, yesterday;
     QStringList opened;
     int failing = -1;
+    bool counting = true;   // false: the opener succeeds but leaves the print count as it is
 };
 
 } // namespace
@@ -93,12 +126,41 @@
     }
     choose(d, 112);
     d.TimerAutoPrintTimer();
-    opened.sort();
-    EXPECT_EQ(opened, (QStringList{"112:101:DP", "112:102:BP", "112:107:DP", "112:201:OP"}));
-    opened.clear();
+    EXPECT_EQ(takeOpened(), (QStringList{"112:101:DP", "112:102:BP", "112:107:DP", "112:201:OP"}));
     d.TimerAutoPrintTimer();   // all printed now
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(takeOpened().isEmpty());
     EXPECT_FALSE(d.TimerAutoPrint->isActive());   // the start box is off
+}
+
+TEST_F(PrintServer, BillsSavedBetweenTwoTicksPrintAtTheNextOne)
+{
+    TfrmEditPrintServerSet d;
+    choose(d, 112);
+    d.TimerAutoPrintTimer();
+    EXPECT_EQ(takeOpened().size(), 4);
+    addBill(108, today, 2);
+    addBill(109, today, 1);
+    addBill(110, yesterday, 2);   // not of today: stays unprinted
+    d.TimerAutoPrintTimer();
+    EXPECT_EQ(takeOpened(), (QStringList{"112:108:DP", "112:109:BP"}));
+    d.TimerAutoPrintTimer();
+    EXPECT_TRUE(takeOpened().isEmpty());
+}
+
+TEST_F(PrintServer, ABillWhoseCountStaysZeroIsHandedOverOnceASession)
+{
+    counting = false;   // the query keeps finding the bills
+    const QStringList all{"112:101:DP", "112:102:BP", "112:107:DP", "112:201:OP"};
+    TfrmEditPrintServerSet d;
+    choose(d, 112);
+    d.TimerAutoPrintTimer();
+    EXPECT_EQ(takeOpened(), all);
+    d.TimerAutoPrintTimer();
+    EXPECT_TRUE(takeOpened().isEmpty());
+    TfrmEditPrintServerSet next;   // the next session starts afresh
+    choose(next, 112);
+    next.TimerAutoPrintTimer();
+    EXPECT_EQ(takeOpened(), all);
 }
 
 TEST_F(PrintServer, StateAndOriginChoicesNarrowTheBills)
@@ -109,6 +171,21 @@
     d.rgpPhoneBill->button(1)->setChecked(true);   // entered on computers
     d.TimerAutoPrintTimer();
     EXPECT_EQ(opened, (QStringList{"112:101:DP"}));
+}
+
+TEST_F(PrintServer, EachChoiceNarrowsTheBillsByItself)
+{
+    counting = false;   // both dialogs find the same unprinted bills
+    TfrmEditPrintServerSet posted;
+    choose(posted, 112);
+    posted.rgpDraftBill->button(1)->setChecked(true);
+    posted.TimerAutoPrintTimer();
+    EXPECT_EQ(takeOpened(), (QStringList{"112:101:DP", "112:107:DP"}));
+    TfrmEditPrintServerSet computers;
+    choose(computers, 112);
+    computers.rgpPhoneBill->button(1)->setChecked(true);
+    computers.TimerAutoPrintTimer();
+    EXPECT_EQ(takeOpened(), (QStringList{"112:101:DP", "112:102:BP", "112:201:OP"}));
 }
 
 TEST_F(PrintServer, AFailingBillIsLeftAloneAndListed)
@@ -121,6 +198,28 @@
     EXPECT_EQ(opened, (QStringList{"111:106:DP"}));   // tried once only
     EXPECT_TRUE(d.Skipped().contains({111, 106}));
     EXPECT_TRUE(d.lblSkipped->text().contains(QStringLiteral("单据号106")));
+    // The next session tries the bill again.
+    failing = -1;
+    opened.clear();
+    TfrmEditPrintServerSet next;
+    choose(next, 111);
+    next.TimerAutoPrintTimer();
+    EXPECT_EQ(opened, (QStringList{"111:106:DP"}));
+    EXPECT_TRUE(next.Skipped().isEmpty());
+}
+
+TEST_F(PrintServer, AFailingBillHoldsUpNoOtherBill)
+{
+    TfrmEditPrintServerSet d;
+    choose(d, 111);
+    choose(d, 112);
+    failing = 102;
+    d.TimerAutoPrintTimer();
+    d.TimerAutoPrintTimer();
+    EXPECT_EQ(takeOpened(), (QStringList{"111:106:DP", "112:101:DP", "112:102:BP", "112:107:DP", "112:201:OP"}));
+    EXPECT_EQ(d.Skipped().size(), 1);
+    EXPECT_TRUE(d.Skipped().contains({112, 102}));
+    EXPECT_EQ(printCounts(), QStringLiteral("101=1,102=0,103=0,104=0,105=3,106=1,107=1,201=1"));
 }
 
 TEST_F(PrintServer, OkSavesAndRunsCancelRestoresTheSavedSettings)
@@ -133,8 +232,12 @@
     EXPECT_TRUE(d.TimerAutoPrint->isActive());
     EXPECT_EQ(ReadClientIni(QStringLiteral("StartPrintServer"), QString(), QStringLiteral("PrintServerSetup")), QStringLiteral("True"));
     EXPECT_EQ(ReadClientIni(QStringLiteral("PrintDraftBill"), QString(), QStringLiteral("PrintServerSetup")), QStringLiteral("2"));
-    // The user unticks the box and cancels: nothing changes.
+    const QList<int> saved = chosen(d);
+    EXPECT_TRUE(saved.contains(112));
+    EXPECT_FALSE(saved.contains(111));
+    // The user unticks the box, ticks another bill type and cancels: nothing changes.
     d.cbxStartPrintServer->setChecked(false);
+    choose(d, 111);
     d.reject();
     d.LoadSettings();
     EXPECT_TRUE(d.cbxStartPrintServer->isChecked());
@@ -142,6 +245,25 @@
     TfrmEditPrintServerSet again;
     EXPECT_TRUE(again.TimerAutoPrint->isActive());
     EXPECT_EQ(again.rgpDraftBill->checkedId(), 2);
+    EXPECT_EQ(chosen(again), saved);
+}
+
+TEST_F(PrintServer, TheSavedStartBoxRunsAndStopsTheTimer)
+{
+    TfrmEditPrintServerSet d;
+    choose(d, 112);
+    d.cbxStartPrintServer->setChecked(true);
+    d.SaveSettings();
+    EXPECT_TRUE(d.TimerAutoPrint->isActive());
+    EXPECT_EQ(d.TimerAutoPrint->interval(), 10000);
+    d.TimerAutoPrintTimer();
+    EXPECT_TRUE(d.TimerAutoPrint->isActive());   // a tick leaves the server running
+    d.cbxStartPrintServer->setChecked(false);
+    d.SaveSettings();
+    EXPECT_FALSE(d.TimerAutoPrint->isActive());
+    EXPECT_NE(ReadClientIni(QStringLiteral("StartPrintServer"), QString(), QStringLiteral("PrintServerSetup")), QStringLiteral("True"));
+    TfrmEditPrintServerSet again;
+    EXPECT_FALSE(again.TimerAutoPrint->isActive());
 }
 
 TEST_F(PrintServer, BillsPrintThroughTheirPrintMenuOntoThePdfPrinterOnce)
@@ -180,9 +302,7 @@
     EXPECT_EQ(opened, (QStringList{"112:101:DP", "112:102:BP", "112:107:DP", "112:201:OP"}));
     EXPECT_EQ(QDir(home.file(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 4);
     EXPECT_TRUE(d.Skipped().isEmpty());
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT GROUP_CONCAT(BillID || '=' || PrintCount) FROM (SELECT BillID, PrintCount FROM AAAAABG "
-                                           "UNION ALL SELECT BillID, PrintCount FROM AAAAABJ ORDER BY BillID)")).toString(),
-              QStringLiteral("101=1,102=1,103=0,104=0,105=3,106=0,107=1,201=1"));
+    EXPECT_EQ(printCounts(), QStringLiteral("101=1,102=1,103=0,104=0,105=3,106=0,107=1,201=1"));
     CreatePrintMenuProc = nullptr;
     LxSetProgramFolder(QString());
     LxReloadSettings();
@@ -191,9 +311,11 @@
 TEST_F(PrintServer, BillTypesThatFailedToLoadAreNeitherShownNorSavedOver)
 {
     delete PrintServerDialog();
+    QList<int> saved;
     {
         TfrmEditPrintServerSet d;
         choose(d, 112);
+        saved = chosen(d);
         d.SaveSettings();
     }
     auto stored = [] { return ReadClientIni(QStringLiteral("PrintBillType"), QString(), QStringLiteral("PrintServerSetup")); };
@@ -220,6 +342,7 @@
     seam::queueAnswer(QVariant(int(QDialog::Rejected)));
     EXPECT_EQ(ShowPrintServerSet(true), -1);
     EXPECT_GT(PrintServerDialog()->clbBillTypeList->count(), 0);
+    EXPECT_EQ(chosen(*PrintServerDialog()), saved);
     EXPECT_EQ(stored(), before);
     seam::scriptModal(false);
     delete PrintServerDialog();
